The seeds for the streak module fuzz target cover a narrow part of what the target accepts. They all use step 1.0, no record flags and a window that never ends. The line seeds start from one shape, and neither the line nor the tail seeds choose a velocity mode or an emission limit. Closing windows, record flags and those modes are therefore reached by mutation alone. Please seed finite windows, other steps, the calling, affection and trunk-time flags, the four line start shapes, both velocity modes and both tail limits. Existing inputs must keep their meaning, and today's seeds must stay.

The target reads its surroundings from header bytes at the front of the input. The step byte carries a step index in its low three bits, the leaf type in 0x40 and the colour flag in 0x80. The window byte carries the camera in 0x10 and the followed object in 0x20. The seed function writes the same bytes by hand, but it only ever varies those last two bits. Everything else in the header is fixed, so a large part of the input format has no starting example.

Take the first line block as an example. Today it produces the headers 00 80 00 80, 00 80 00 90 and 00 80 00 B0. All three mean step 1.0, a quad leaf with its colour set, no record flags and an end of -1. The module opens its window at time 0 and the window never closes, so the calls that belong to a finished window have no seed that leads to them. The three inputs differ in the camera and the followed object, and in nothing else.

The module parameters have the same weakness. The line record is filled with shape 3, and the loop changes only kind, so the sphere shell, the box and the ball are never seeded. The tail loop changes only path. As far as the loops show, the velocity mode stays at its zero value in both records, and the tail's limit does too. The parameter declarations list alternatives for each of these fields, and each alternative probably selects its own code inside the module.

A mutating fuzzer can find these values, since each is one small integer away. It has to find them in combination with a block whose lists still resolve, though, and a run that only replays the seeds never gets there. A valid block with the interesting field already set is a much better starting point. That is the whole purpose of the seed function, so this is the right place to act.

I start with the header. I give the step indices and the flag bits names next to stepOf, and I use those names both where the target tests the bits and where the seeds are composed. With nine combinations instead of three, raw hexadecimal in two places would be easy to get wrong. The values are exactly the ones that the target tests today, so any saved input decodes as before. For the 0x40 case I also use _vkkLeaf::kOBJECT_3D, which is 0, the same value as the literal it replaces.

The combinations go into a table, kSurroundings, with one row per seed header after the module's row byte. The first three rows reproduce 0x80, 0 and the windows 0x80, 0x90 and 0xB0. A table suits this better than nested loops over step, flags and window: a full product would give hundreds of seeds per block, most of them telling the fuzzer nothing new. Each row here has a reason to exist.

The window byte needs care because its bits overlap. 0x10 and 0x20 select the camera and the followed object, but they also count as 4 and 8 in the window's end unless 0x80 is set. I do not want to separate them, because that would change what existing inputs mean. Instead I pick a window where the overlap is useful. kCAMERA | kFOLLOWED | 2 is 0x32, which gives start 2 and end 12 with both objects present.

With step 2.0 that window works out well. The new line seed 00 83 00 32 makes the module's clock advance by trunk.execRate, so it passes 2 after one tick and 12 after six. The window therefore opens and closes well before the re-initialisation, and the eight ticks that follow take the clock to 16, far enough to do it again. Today's 00 80 00 B0 has the same camera and followed object but never closes. I rely on initializeState putting the clock back to zero, which is probably what its argument means.

The next three rows keep that window and set one record flag each: keep calling, keep affection and trunk time. The module base declares these as constants, so I take them from there. Trunk time is interesting with step 2.0 in particular, because trunk.baseRate is 1.0 and the module's clock then advances by one per tick while the plain step is two. The debug flag gets no seed of its own, since it says nothing about timing.

Two rows remain. One uses the half step with the colour flag off and the window byte 0x11, which means start 1, end 4 and a camera. The other selects the 3D leaf type with the camera and no end. The target accepts that leaf type already, and a module may refuse it or run; either outcome is valid for this target, so the seed asserts nothing beyond that.

For the line module I replace the loop over kind with a table of kind, shape, velocity mode and camera centre. The first two cases are today's blocks. The other six put both kinds on the ball, the shell and the box, mixing the two velocity modes, and the box cases also centre on the camera. The radius is set only for the ball and the shell, and the speed only for the mode that moves away from the centre. Without them those cases would be degenerate, and leaving them at zero elsewhere keeps the first two records byte for byte as they are. The single assignment of shape 3 before the loop then has no use.

The tail gets a similar table. Its first three cases are the three paths as they stand. The other four read the head from the leaf through node -1 and set a limit, either by count at 6 or by emitter time at 5. The followed object has no model, so a node of it probably answers nothing, and the leaf position gives the path code a head that really moves. The pattern animation stays off, for the reason that the surrounding code already gives.

The cost is modest. The line goes from two blocks with three headers to eight blocks with nine, so from 6 seeds to at most 72, and the tail goes from 9 to at most 63. The thunder blocks pass through the same seed function and pick up the six new headers without any change of their own. The size check still applies to each seed, so a block that is too large is skipped as before. I prefer this to seeding one surrounding per block, because a crash then points to a block and a header separately.

What has to hold afterwards is simple to state. The seed set must still contain today's inputs byte for byte, which follows from the first rows of the three tables. The seed 00 83 00 32 plus a line block must run to the end through a window that closes. Replaying the full set through the target is the test that matters, and it is worth doing under the sanitizers, because the closing and reopening of a window frees and rebuilds state that the endless seeds leave alone, at least in part.

@@ -36,6 +36,44 @@
     static constexpr float kSteps[] = {1.0f, 0.0f, 0.5f, 2.0f, 1e-5f, 1e9f, 3.0f, 0.25f};
     return kSteps[b & 7];
 }
+
+// The step byte: an index into the steps above, and two flags that the target reads itself.
+constexpr uint8_t kSTEP_ONE = 0;
+constexpr uint8_t kSTEP_HALF = 2;
+constexpr uint8_t kSTEP_TWO = 3;
+constexpr uint8_t kLEAF_3D = 0x40;
+constexpr uint8_t kCOLOR_SET = 0x80;
+
+// The window byte's flags. The first two also count as 4 and 8 in the window's end, unless
+// kENDLESS makes the end -1.
+constexpr uint8_t kCAMERA = 0x10;
+constexpr uint8_t kFOLLOWED = 0x20;
+constexpr uint8_t kENDLESS = 0x80;
+
+// The header bytes of a seed after the module's row.
+struct Surroundings {
+    uint8_t step;
+    uint8_t flags;
+    uint8_t window;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    // No end: neither camera nor followed object, camera alone, then both.
+    {kCOLOR_SET | kSTEP_ONE, 0, kENDLESS},
+    {kCOLOR_SET | kSTEP_ONE, 0, kENDLESS | kCAMERA},
+    {kCOLOR_SET | kSTEP_ONE, 0, kENDLESS | kCAMERA | kFOLLOWED},
+    // The window from 2 to 12. At step 2.0 it opens and closes within the sixteen ticks before the
+    // re-initialisation, and again within the eight after it.
+    {kCOLOR_SET | kSTEP_TWO, 0, kCAMERA | kFOLLOWED | 2},
+    // The same window with one record flag each; trunk time advances by the base rate instead.
+    {kCOLOR_SET | kSTEP_TWO, _vkkMomBase::kMOM_KEEP_CALLING, kCAMERA | kFOLLOWED | 2},
+    {kCOLOR_SET | kSTEP_TWO, _vkkMomBase::kMOM_KEEP_AFFECTION, kCAMERA | kFOLLOWED | 2},
+    {kCOLOR_SET | kSTEP_TWO, _vkkMomBase::kMOM_TRUNK_TIME, kCAMERA | kFOLLOWED | 2},
+    // The window from 1 to 4 in half steps, without the leaf's colour.
+    {kSTEP_HALF, 0, kCAMERA | 1},
+    // A leaf that is no quad: the module may refuse it.
+    {kLEAF_3D | kSTEP_ONE, 0, kENDLESS | kCAMERA},
+};
 
 // The effect around one module record with this parameter block.
 effectbuilder::Data around(Param p, uint8_t flags, uint8_t window) {
@@ -81,19 +119,19 @@
     trunk.dataInst = &inst;
     trunk.baseRate = 1.0f;
     trunk.execRate = r;
-    leaf.objectType = (data[1] & 0x40) != 0 ? 0u : _vkkLeaf::kOBJECT_QUAD;
+    leaf.objectType = (data[1] & kLEAF_3D) != 0 ? _vkkLeaf::kOBJECT_3D : _vkkLeaf::kOBJECT_QUAD;
     static HyTexture texture(nullptr, 0);
     leaf.texture = &texture;
     leaf.color = {1.0f, 0.5f, 0.25f, 1.0f};
-    leaf.flags = (data[1] & 0x80) != 0 ? _vkkLeafStatus::kFLAG_COLOR_SET : 0;
+    leaf.flags = (data[1] & kCOLOR_SET) != 0 ? _vkkLeafStatus::kFLAG_COLOR_SET : 0;
     leaf.leafControl = inst.GetCurrentLeafData();
     if (leaf.leafControl) leaf.resource = const_cast<_vkdResourceList*>(&leaf.leafControl->resources[0]);
     static HyObject3D followed(nullptr, nullptr);
-    branch.coordObject = (data[3] & 0x20) != 0 ? &followed : nullptr;
+    branch.coordObject = (data[3] & kFOLLOWED) != 0 ? &followed : nullptr;
     // The environment pointer is global, so it is saved here and put back before returning;
     // otherwise one input's camera would carry over into the next run.
     HyEnv* const before = g_pEnv;
-    if ((data[3] & 0x10) != 0) g_pEnv = cameraEnv();
+    if ((data[3] & kCAMERA) != 0) g_pEnv = cameraEnv();
 
     // A null result means the module refused the block, and the ticks are skipped.
     std::unique_ptr<_vkkMomBase> m(row.setUp(&trunk, &branch, &leaf));
@@ -146,12 +184,12 @@
         inst.SetCurrentMomData(-1, 0);
         const uint32_t at = inst.GetCurrentMomData()->param;
         const IzChunk chunk = block.chunk();
-        // Bit 7 keeps the end at -1, so the three variants differ just in surroundings: neither
-        // camera nor followed object, camera alone, then both.
-        for (uint8_t flavour : {0x00, 0x10, 0x30}) {
-            // The second byte, 0x80, selects step 1.0 on a quad with the colour flag set. The
-            // braced list keeps the zero flags byte, which a C string would end at.
-            std::string s = {static_cast<char>(row), static_cast<char>(0x80), 0, static_cast<char>(0x80 | flavour)};
+        // The header bytes do not move the parameter block, so the one built above serves every
+        // entry of the table.
+        for (const Surroundings& with : kSurroundings) {
+            // The braced list keeps a zero flags byte, which a C string would end at.
+            std::string s = {static_cast<char>(row), static_cast<char>(with.step), static_cast<char>(with.flags),
+                             static_cast<char>(with.window)};
             s.append(reinterpret_cast<const char*>(chunk.bytes + at), chunk.size - at);
             // Larger inputs are rejected by the target's own size check, so they would be useless
             // as seeds.
@@ -163,7 +201,6 @@
 
     _vkmLineExParam line{};
     line.points = 4;
-    line.shape = 3;
     line.box[0] = line.box[1] = line.box[2] = 2.0f;
     line.width = 1.0f;
     line.emitEnd = 100.0f;
@@ -174,8 +211,33 @@
     line.slope = -0.1f;
     line.clamp = 1;
     line.colorLoop = 1;
-    for (int32_t kind : {0, 1}) {
-        line.kind = kind;
+    struct LineCase {
+        int32_t kind;
+        int32_t shape;
+        int32_t velocityMode;
+        uint32_t cameraCentre;
+    };
+    static constexpr LineCase kLineCases[] = {
+        // The box surface.
+        {0, 3, 0, 0},
+        {1, 3, 0, 0},
+        // The ball, then the sphere shell.
+        {0, 0, 0, 0},
+        {1, 0, 1, 0},
+        {0, 1, 1, 0},
+        {1, 1, 0, 0},
+        // The box, around the camera.
+        {0, 2, 0, 1},
+        {1, 2, 1, 1},
+    };
+    for (const LineCase& c : kLineCases) {
+        line.kind = c.kind;
+        line.shape = c.shape;
+        line.velocityMode = c.velocityMode;
+        line.cameraCentre = c.cameraCentre;
+        // The ball and the shell need a radius, and flight away from the centre needs a speed.
+        line.radius = c.shape < 2 ? 1.5f : 0.0f;
+        line.speed[0] = line.speed[1] = c.velocityMode == 1 ? 1.0f : 0.0f;
         // The row number indexes the table from VkmStreakMomentums, so 0, 1 and 2 in these calls
         // must follow that table's order or the blocks reach the wrong module.
         seed(0, &line, sizeof line, {{offsetof(_vkmLineExParam, colorKeys), {colour(0, 1, 0, 0), colour(4, 0, 0, 1)}}});
@@ -196,8 +258,31 @@
     tail.divisions = 2;
     tail.lastPattern = 3;
     tail.randomPattern = 1;
-    for (int32_t path : {0, 1, 2}) {
-        tail.path = path;
+    struct TailCase {
+        int32_t path;
+        int32_t node;
+        int32_t velocityMode;
+        int32_t limit;
+        float limitValue;
+    };
+    static constexpr TailCase kTailCases[] = {
+        // Each path from a node of the followed object, without a limit.
+        {0, 0, 0, 0, 0.0f},
+        {1, 0, 0, 0, 0.0f},
+        {2, 0, 0, 0, 0.0f},
+        // From the leaf's own position: limited by count, then by emitter time.
+        {0, -1, 1, 1, 6.0f},
+        {1, -1, 0, 1, 6.0f},
+        {1, -1, 1, 2, 5.0f},
+        {2, -1, 0, 2, 5.0f},
+    };
+    for (const TailCase& c : kTailCases) {
+        tail.path = c.path;
+        tail.node = c.node;
+        tail.velocityMode = c.velocityMode;
+        tail.speed[0] = tail.speed[1] = c.velocityMode == 1 ? 1.0f : 0.0f;
+        tail.limit = c.limit;
+        tail.limitValue = c.limitValue;
         seed(1, &tail, sizeof tail,
              {{offsetof(_vkmSparklingTailParam, scaleKeys), {scale(0, 1), scale(2, 2), scale(2, 1)}},
               {offsetof(_vkmSparklingTailParam, colorKeys), {colour(0, 1, 1, 1), colour(3, 1, 0, 0)}}});
